The removal and undo tests run whole sequences of clicks, undos and clearing, but compare the desk only after the last step. A wrong step in the middle goes unnoticed when a later one makes up for it: in "undo twice", nothing tells which of the two undos put the unit back. Please have these sequences, the refusal sequences and the duplicate-name clicks checked as they go. Also cover a second undo after two removals, a removal after clearing, undo after clicking an item just emptied, and undo of a removal that succeeds after a failed one.

The weakness is in how `removalAndUndo` compares. It splits `steps` on spaces, runs every letter, and only then reads the quantity, the status, the two dates, `canUndo` and the tally. The expected columns, `expRemaining` to `expCanUndo`, describe one moment, the end of the sequence. Whatever happens between the first and the last step is invisible to the test.

The row "undo twice" shows what that costs. It starts with 5 of 8, runs "r u u", and expects 5, "62.5%", both dates old, tally 0 and `canUndo` false. A correct desk puts the unit back at the first undo and does nothing at the second. A desk whose first undo did nothing and whose second did the work would end with the same values, and the present checks would pass it. With a state per step, the first undo has to leave "5 (62.5%), old/old, tally 0, undo off" by itself.

So each step should carry its own expected state. I could keep the six expected columns and turn each into a list, but then the reader has to line up the third number of one list with the third date of another. It is clearer to write the state next to the step that produces it, as in "r: 4 (40%), today/old, tally 1, undo on". The tests already describe their sequences as short strings, so this stays in their style.

For that I need one function that writes the state as text, and I call it `deskState`. It reads the first item's remaining quantity and status, then `date_updated` and `tempdate`, then the tally, then `canUndo`. The dates become "today" or "old", because those are the two days the present rows expect. Any other day is written out as an ISO date, so a wrong date cannot pass as one of the two and shows itself in the failure message.

The tally part needs care so that no check gets weaker. Today the test requires either no `Itemsout` row or exactly one. If `deskState` read only the first row, a stray second row would slip through. It therefore joins the quantities of all rows with a plus sign: one row gives "tally 1", two rows give something like "tally 1+1", which matches no expected state, and an empty table gives "tally none". A row whose quantity is 0 stays distinct from a missing row, as the present value -1 keeps it.

The other checks of `removalAndUndo` move into the loop. After each step that has a state, every tally row must still carry Toner's number, name and description. The list must show the literal line "Toner      (n)" for each row, and the Stapler row must equal its snapshot from before the first step. I keep the list text as a literal instead of building it with the program's own `tallyLine`, since the literal is the stricter comparison and is what the test uses now.

Two kinds of step get no state. D deletes the tally row from outside, and the list probably follows only at the window's next action, so comparing the list straight after D would pin down something the test does not mean. T reloads the lists, and no present row says what `canUndo` is directly after that. I only run these two, and the undo that follows each of them is checked in full. Every sequence ends in a step with a state, so the final comparison that exists today remains for every row.

Most states in the middle follow from rows already there. With 5 of 8, the first click leaves 4, which is 50%, and the next leaves 3, which the row "half up: 4 of 8" already gives as 38%. `tempdate` takes the previous `date_updated`: it is still old after the first click and today after the second, as "second removal raises the tally" expects. A click on an item without stock changes no value and leaves `canUndo` true, which gives the two repeated states in "no stock after the last unit".

Two sequences are worth adding. In "undo twice" there is only one removal, so it does not show whether a second undo would reach back to an earlier one. "r r u u" from 5 of 8 does: the quantity goes 4, 3, 4, and must then stay at 4 with tally 1. The other is a click after clearing. "r c r" with 3 already in the tally gives tally 4, then none, then a new row at 1, while the item goes on down from 4 to 3.

`refusalsChangeNothing` has the same blind spot. It compares the rows and counts the messages after all the final steps, so for "r u" a click that wrote something and an undo that took it back could cancel out. I move both comparisons into the loop. Where a message is expected it must be there after the first final step, and the count must stay at one. That holds for "undo after a refused click" too, because its text says Toner cannot be taken out of stock, which is the click's refusal and not the undo's.

There is also a gap beside "undo after a click on an item without stock". That row starts at 0, so there is no earlier unit that undo could put back by mistake. Starting with 1 unit, with one click as setup, leaves such a unit behind. The next click finds nothing to take, and the undo after it must change no row. The main window's header describes undo as putting back the unit of the last click, once, and remembers whether that click took a unit, so I am confident of this expectation.

`duplicateNamesActOnTheFirstRow` clicks three times and then looks. I turn it into a loop with one expected state per click: 4, 3 and 2 units left, with tally 1, 2 and 3. The second item is compared as a whole row with its snapshot from before the clicks, which covers the present check that its quantity is still 7 and takes in its status and dates as well. The list line is checked after each click too.

In `removalIsOneTransaction` the click that finally succeeds is judged by two numbers. `deskState` lets it show more: "4 (40%), today/old, tally 1, undo on" also says that the failed attempt left no trace in `tempdate`, which would read today if that attempt had counted. One undo after it must give "5 (50%), old/old, tally 0, undo off", so a success after a failure is remembered like any other removal.

When a state is wrong, the message should name the step. A plain comparison of two strings shows the values but not which "r" of three it was. I use `QVERIFY2` with the whole line, meaning the step and its expected state, followed by the state found. The separator between step and state is a colon and a space, which a bare D or T does not contain, so splitting those yields an empty state and the loop moves on.

@@ -67,46 +67,77 @@
     }
 
     // Sequences of clicks (r), undos (u), clearing (c) and changes made
-    // elsewhere: the tally row deleted (D), the list reloaded (T). Toner is
-    // the first row of Items, dated 2026-01-15.
+    // elsewhere: the tally row deleted (D), the list reloaded (T). After a
+    // step's colon stands the state it must leave, as deskState writes it; D
+    // and T, without one, are only run. Toner is the first row of Items,
+    // dated 2026-01-15.
     void removalAndUndo_data()
     {
         QTest::addColumn<int>("remaining");
         QTest::addColumn<int>("base");
         QTest::addColumn<int>("tallyBefore"); // -1: no tally row
-        QTest::addColumn<QString>("steps");
-        QTest::addColumn<int>("expRemaining");
-        QTest::addColumn<QString>("expStatus");
-        QTest::addColumn<QDate>("expUpdated");
-        QTest::addColumn<QDate>("expTempdate");
-        QTest::addColumn<int>("expTally"); // -1: no tally row
-        QTest::addColumn<bool>("expCanUndo");
-
-        const QDate old = testing::kOldDate;
-        QTest::addRow("5 of 10") << 5 << 10 << -1 << "r" << 4 << "40%" << kToday << old << 1 << true;
-        QTest::addRow("half down: 2 of 8") << 2 << 8 << -1 << "r" << 1 << "12%" << kToday << old << 1 << true;
-        QTest::addRow("half up: 4 of 8") << 4 << 8 << -1 << "r" << 3 << "38%" << kToday << old << 1 << true;
-        QTest::addRow("above the base") << 12 << 10 << -1 << "r" << 11 << "110%" << kToday << old << 1 << true;
-        QTest::addRow("last unit") << 1 << 10 << -1 << "r" << 0 << "0%" << kToday << old << 1 << true;
+        QTest::addColumn<QStringList>("steps");
+
+        QTest::addRow("5 of 10") << 5 << 10 << -1 << QStringList{"r: 4 (40%), today/old, tally 1, undo on"};
+        QTest::addRow("half down: 2 of 8") << 2 << 8 << -1 << QStringList{"r: 1 (12%), today/old, tally 1, undo on"};
+        QTest::addRow("half up: 4 of 8") << 4 << 8 << -1 << QStringList{"r: 3 (38%), today/old, tally 1, undo on"};
+        QTest::addRow("above the base") << 12 << 10 << -1 << QStringList{"r: 11 (110%), today/old, tally 1, undo on"};
+        QTest::addRow("last unit") << 1 << 10 << -1 << QStringList{"r: 0 (0%), today/old, tally 1, undo on"};
         QTest::addRow("no stock after the last unit")
-            << 1 << 10 << -1 << "r r r" << 0 << "0%" << kToday << old << 1 << true;
-        QTest::addRow("no stock") << 0 << 10 << -1 << "r" << 0 << "old" << old << old << -1 << true;
+            << 1 << 10 << -1
+            << QStringList{"r: 0 (0%), today/old, tally 1, undo on",
+                           "r: 0 (0%), today/old, tally 1, undo on",
+                           "r: 0 (0%), today/old, tally 1, undo on"};
+        QTest::addRow("no stock") << 0 << 10 << -1 << QStringList{"r: 0 (old), old/old, tally none, undo on"};
         QTest::addRow("second removal raises the tally")
-            << 5 << 10 << -1 << "r r" << 3 << "30%" << kToday << kToday << 2 << true;
-        QTest::addRow("existing tally row") << 5 << 10 << 3 << "r" << 4 << "40%" << kToday << old << 4 << true;
+            << 5 << 10 << -1
+            << QStringList{"r: 4 (40%), today/old, tally 1, undo on",
+                           "r: 3 (30%), today/today, tally 2, undo on"};
+        QTest::addRow("existing tally row") << 5 << 10 << 3 << QStringList{"r: 4 (40%), today/old, tally 4, undo on"};
         QTest::addRow("remove then undo: exact status")
-            << 5 << 8 << -1 << "r u" << 5 << "62.5%" << old << old << 0 << false;
+            << 5 << 8 << -1
+            << QStringList{"r: 4 (50%), today/old, tally 1, undo on",
+                           "u: 5 (62.5%), old/old, tally 0, undo off"};
         QTest::addRow("undo restores the date of the last removal")
-            << 5 << 8 << -1 << "r r u" << 4 << "50%" << kToday << kToday << 1 << false;
-        QTest::addRow("undo twice") << 5 << 8 << -1 << "r u u" << 5 << "62.5%" << old << old << 0 << false;
+            << 5 << 8 << -1
+            << QStringList{"r: 4 (50%), today/old, tally 1, undo on",
+                           "r: 3 (38%), today/today, tally 2, undo on",
+                           "u: 4 (50%), today/today, tally 1, undo off"};
+        QTest::addRow("a second undo does not reach the removal before")
+            << 5 << 8 << -1
+            << QStringList{"r: 4 (50%), today/old, tally 1, undo on",
+                           "r: 3 (38%), today/today, tally 2, undo on",
+                           "u: 4 (50%), today/today, tally 1, undo off",
+                           "u: 4 (50%), today/today, tally 1, undo off"};
+        QTest::addRow("undo twice")
+            << 5 << 8 << -1
+            << QStringList{"r: 4 (50%), today/old, tally 1, undo on",
+                           "u: 5 (62.5%), old/old, tally 0, undo off",
+                           "u: 5 (62.5%), old/old, tally 0, undo off"};
         QTest::addRow("undo after the tally row was deleted")
-            << 5 << 8 << -1 << "r D u" << 5 << "62.5%" << old << old << -1 << false;
+            << 5 << 8 << -1
+            << QStringList{"r: 4 (50%), today/old, tally 1, undo on",
+                           "D",
+                           "u: 5 (62.5%), old/old, tally none, undo off"};
         QTest::addRow("tally row at 0 raised again")
-            << 5 << 8 << -1 << "r u r" << 4 << "50%" << kToday << old << 1 << true;
+            << 5 << 8 << -1
+            << QStringList{"r: 4 (50%), today/old, tally 1, undo on",
+                           "u: 5 (62.5%), old/old, tally 0, undo off",
+                           "r: 4 (50%), today/old, tally 1, undo on"};
         QTest::addRow("undo after a reload finds nothing selected")
-            << 5 << 10 << -1 << "r T u" << 4 << "40%" << kToday << old << 1 << false;
+            << 5 << 10 << -1
+            << QStringList{"r: 4 (40%), today/old, tally 1, undo on",
+                           "T",
+                           "u: 4 (40%), today/old, tally 1, undo off"};
         QTest::addRow("clearing after a removal keeps the item")
-            << 5 << 10 << 3 << "r c" << 4 << "40%" << kToday << old << -1 << true;
+            << 5 << 10 << 3
+            << QStringList{"r: 4 (40%), today/old, tally 4, undo on",
+                           "c: 4 (40%), today/old, tally none, undo on"};
+        QTest::addRow("a removal after clearing starts a new tally row")
+            << 5 << 10 << 3
+            << QStringList{"r: 4 (40%), today/old, tally 4, undo on",
+                           "c: 4 (40%), today/old, tally none, undo on",
+                           "r: 3 (30%), today/today, tally 1, undo on"};
     }
 
     void removalAndUndo()
@@ -114,7 +145,7 @@
         QFETCH(int, remaining);
         QFETCH(int, base);
         QFETCH(int, tallyBefore);
-        QFETCH(QString, steps);
+        QFETCH(QStringList, steps);
         TestDb db(m_dir->path());
         db.misc("admin", "pw").item("T-200", "Toner", remaining, base, "old", "Laser toner");
         db.item("S-310", "Stapler", 8, 8, "100%");
@@ -124,29 +155,26 @@
         QVERIFY(loadMain());
         testing::ScriptedPrompts prompts;
 
-        for (const QString &step : steps.split(QLatin1Char(' ')))
+        for (const QString &line : steps) {
+            const QString step = line.section(": ", 0, 0);
+            const QString expected = line.section(": ", 1);
             QVERIFY(run(step, db));
-
-        QTEST(db.value("Items", 0, "remaining_quantity").toInt(), "expRemaining");
-        QTEST(db.value("Items", 0, "Status").toString(), "expStatus");
-        QTEST(db.value("Items", 0, "date_updated").toDate(), "expUpdated");
-        QTEST(db.value("Items", 0, "tempdate").toDate(), "expTempdate");
-        QTEST(canUndo, "expCanUndo");
-        QFETCH(int, expTally);
-        if (expTally < 0) {
-            QCOMPARE(db.count("Itemsout"), 0);
-            QCOMPARE(entries(m_main->lstremove), QStringList());
-        } else {
-            QCOMPARE(db.count("Itemsout"), 1);
-            QCOMPARE(db.value("Itemsout", 0, "quantity").toInt(), expTally);
-            // A row made by a click copies the item's number, name and
-            // description.
-            QCOMPARE(db.value("Itemsout", 0, "item_no").toString(), QString("T-200"));
-            QCOMPARE(db.value("Itemsout", 0, "item_name").toString(), QString("Toner"));
-            QCOMPARE(db.value("Itemsout", 0, "Description").toString(), QString("Laser toner"));
-            QCOMPARE(entries(m_main->lstremove), QStringList({QString("Toner      (%1)").arg(expTally)}));
-        }
-        QCOMPARE(snapshot(db.path()).at(1), stapler); // the other item is never touched
+            if (expected.isEmpty())
+                continue;
+            const QString state = deskState(db);
+            QVERIFY2(state == expected, qPrintable("after " + line + "; found " + state));
+            QStringList shown;
+            for (int i = 0; i < db.count("Itemsout"); ++i) {
+                // A row made by a click copies the item's number, name and
+                // description.
+                QCOMPARE(db.value("Itemsout", i, "item_no").toString(), QString("T-200"));
+                QCOMPARE(db.value("Itemsout", i, "item_name").toString(), QString("Toner"));
+                QCOMPARE(db.value("Itemsout", i, "Description").toString(), QString("Laser toner"));
+                shown << QString("Toner      (%1)").arg(db.value("Itemsout", i, "quantity").toInt());
+            }
+            QCOMPARE(entries(m_main->lstremove), shown);
+            QCOMPARE(snapshot(db.path()).at(1), stapler); // the other item is never touched
+        }
         QCOMPARE(prompts.messages.size(), 0);
     }
 
@@ -290,14 +318,17 @@
         TestDb db(m_dir->path());
         db.misc("admin", "pw").item("1", "Toner", 5, 10).item("2", "Toner", 7, 10);
         QVERIFY(loadMain());
-        clickEntry(entry);
-        clickEntry(1 - entry);
-        clickEntry(entry);
-        QCOMPARE(db.value("Items", 0, "remaining_quantity").toInt(), 2);
-        QCOMPARE(db.value("Items", 1, "remaining_quantity").toInt(), 7);
-        QCOMPARE(db.count("Itemsout"), 1);
-        QCOMPARE(db.value("Itemsout", 0, "quantity").toInt(), 3);
-        QCOMPARE(db.value("Itemsout", 0, "item_no").toString(), QString("1"));
+        const QString secondRow = snapshot(db.path()).at(1);
+        const QStringList states{"4 (40%), today/old, tally 1, undo on",
+                                 "3 (30%), today/today, tally 2, undo on",
+                                 "2 (20%), today/today, tally 3, undo on"};
+        for (int i = 0; i < states.size(); ++i) {
+            clickEntry(i % 2 == 0 ? entry : 1 - entry); // the two entries in turn
+            QCOMPARE(deskState(db), states[i]);
+            QCOMPARE(snapshot(db.path()).at(1), secondRow);
+            QCOMPARE(db.value("Itemsout", 0, "item_no").toString(), QString("1"));
+            QCOMPARE(entries(m_main->lstremove), QStringList({QString("Toner      (%1)").arg(i + 1)}));
+        }
     }
 
     // A mouse click is one unit, on the selected entry too, and so is a
@@ -482,7 +513,8 @@
     // stays exactly as it was; what leaves nothing to undo changes nothing.
     // Setup steps run first (S: remaining set to 32767 elsewhere, X: the
     // item deleted elsewhere, Z: base set to 0 elsewhere); the rows must not
-    // change over the final steps.
+    // change at any of the final steps, and a message comes with the first
+    // of them.
     void refusalsChangeNothing_data()
     {
         QTest::addColumn<int>("remaining");
@@ -521,6 +553,10 @@
         QTest::addRow("undo after a click that matched no row") << 5 << 10 << "X"
                                                                 << "r u"
                                                                 << "";
+        // The unit taken before that click is not put back in its place.
+        QTest::addRow("undo after a click on the item just emptied") << 1 << 10 << "r"
+                                                                     << "r u"
+                                                                     << "";
         QTest::addRow("undo after a refused click") << 5 << 0 << ""
                                                     << "r u"
                                                     << "Toner cannot be taken out of stock: its base quantity is 0, "
@@ -547,13 +583,13 @@
         const QStringList before = snapshot(db.path());
 
         testing::ScriptedPrompts prompts;
-        for (const QString &step : steps.split(QLatin1Char(' ')))
+        for (const QString &step : steps.split(QLatin1Char(' '))) {
             QVERIFY(run(step, db));
-        QCOMPARE(snapshot(db.path()), before);
-        if (message.isEmpty()) {
-            QCOMPARE(prompts.messages.size(), 0);
-        } else {
-            QCOMPARE(prompts.messages.size(), 1);
+            QCOMPARE(snapshot(db.path()), before);
+            // A refusal is told at the step it refuses, and once.
+            QCOMPARE(prompts.messages.size(), message.isEmpty() ? 0 : 1);
+        }
+        if (!message.isEmpty()) {
             QCOMPARE(prompts.last().text, message);
             QCOMPARE(prompts.last().title, ui::Prompts::applicationTitle());
             QVERIFY(prompts.last().buttons == ui::Buttons::Ok);
@@ -600,8 +636,11 @@
         // The same click goes through once the tally can be written.
         testing::stopFailing(db.path(), "tally_full", "Itemsout");
         clickEntry(0);
-        QCOMPARE(db.value("Items", 0, "remaining_quantity").toInt(), 4);
-        QCOMPARE(db.value("Itemsout", 0, "quantity").toInt(), 1);
+        QCOMPARE(deskState(db), QString("4 (40%), today/old, tally 1, undo on"));
+
+        // And its unit can be put back, as after any other click.
+        m_main->cmdundo();
+        QCOMPARE(deskState(db), QString("5 (50%), old/old, tally 0, undo off"));
     }
 
     // A click changes one tally line, and the window repaints that line:
@@ -712,6 +751,27 @@
         // In the one order of every sorted list.
         ui::sortCaseInsensitive(lines);
         return lines;
+    }
+
+    // Where the desk stands: what is left of the first item and its status,
+    // its date_updated/tempdate, the quantity of every tally row, and whether
+    // canUndo is set: "4 (40%), today/old, tally 1, undo on". "old" is
+    // kOldDate; any other day is written out. Several tally rows read "1+2".
+    static QString deskState(const TestDb &db)
+    {
+        const auto day = [&db](const QString &field) {
+            const QDate date = db.value("Items", 0, field).toDate();
+            if (date == kToday)
+                return QString("today");
+            return date == testing::kOldDate ? QString("old") : date.toString(Qt::ISODate);
+        };
+        QStringList tally;
+        for (int i = 0; i < db.count("Itemsout"); ++i)
+            tally << QString::number(db.value("Itemsout", i, "quantity").toInt());
+        return QString("%1 (%2), %3/%4, tally %5, undo %6")
+            .arg(QString::number(db.value("Items", 0, "remaining_quantity").toInt()),
+                 db.value("Items", 0, "Status").toString(), day("date_updated"), day("tempdate"),
+                 tally.isEmpty() ? QString("none") : tally.join(QLatin1Char('+')), QString(canUndo ? "on" : "off"));
     }
 
     // A mouse click (or double-click) on the n-th entry of the item list.
